The Secret Service round-trip test works on the same keychain items as the program. Run in a desktop session with a real keyring, it overwrites and then deletes the developer's own anthropic and openai_compatible keys, and it fails if a gemini key is stored. Running the tests should not cost anyone their API keys. The keys that this test touches should be back as they were when it ends, whether it passes or stops at a failed assertion, and its result should not depend on them. The restoring should also be checked on machines without a Secret Service.

The keyring test decides whether to run from two things: a non-empty DBUS_SESSION_BUS_ADDRESS and a probe that does not come back as unavailable. The comment above it says that scripts/test.d/40-keyring provides a private service, but nothing in the test requires that one. In an ordinary desktop session both conditions hold for the developer's own keyring, and the test goes ahead there.

What it then does is destructive, because it goes through store_api_key and remove_api_key with real Provider values. The keychain header says that an item is identified by the bundle id and the provider id, so these are the very items the installed program uses. Only the probe has a name of its own, "kb-test-probe", and it is only read.

Take a keyring that holds "mine" under anthropic. Today the test stores "  first\n" for that provider, which replaces "mine", and near its end it removes the anthropic key and expects to load an empty string. After the run the item is gone and nothing has kept "mine". The key under openai_compatible is removed in the same way.

The last check has the opposite problem. It expects the gemini key to load as "", which holds on a fresh private keyring. If the developer has stored "g-key" there, the load gives "g-key" and the test fails, although the keychain code is correct. So the outcome depends on whose keyring it is.

One way out would be to use account names that belong to the test. The typed functions take a Provider, however, and derive the account from it, so invented names would only exercise raw get and set and the test would stop covering the functions it is about. Skipping unless the bus is known to be private would need some signal from the script, and it would also take the test away from people who run it on their desktop now. I prefer to keep the test as it is and have it set the existing keys aside first.

I do that with a small scope guard, KeysSetAside. For each provider it is given, it reads the item, remembers it and removes it; its destructor puts everything back. A destructor is the right place because ASSERT_TRUE returns from the test function on failure, so restoring code at the bottom would be skipped exactly when something has gone wrong. The guard is declared after the store, so it is destroyed while the store is still alive.

The guard uses get and set on the store and not load_api_key and store_api_key. The typed functions trim white space, and loading can also refuse what it finds, whereas the guard should return the same bytes that it read. An account that had no item is remembered as empty, and for that one the destructor calls remove, which by the interface's contract also succeeds when the item is already missing. A key that the test leaves behind after an early exit is therefore cleaned up too.

Errors need some care. If a read fails, the guard must not treat the account as empty, because the destructor would then delete a key that it simply could not read. It records the error, remembers nothing for that account and stops. If the removal fails, the key has already been remembered, so it is written back anyway. A gtest fatal assertion cannot be used in a constructor, so the guard exposes the error and the test asserts on it before storing anything. A failure to put a key back is reported with the account and the keychain's own text, never with the key.

With the guard in place, the example with "mine" runs differently. The anthropic item is read and removed, the test stores and deletes its own values, and at the end "mine" is written back. With "g-key" under gemini, the final check now finds no item and gets "", and "g-key" returns afterwards. I pass just the three providers that the test uses, so the other accounts are not touched at all.

The guard should be tested where there is no Secret Service, since that is probably how many runs happen. MemorySecretStore is enough for this. One test stores " mine\n" under anthropic and "other" under openai, sets anthropic and gemini aside, stores new keys for both, and then expects the exact " mine\n" back, no gemini item, and openai unchanged throughout. The surrounding white space in " mine\n" is deliberate, because a guard built on the trimming functions would return "mine" and fail.

A second test makes the store fail while the guard is built and clears the failure before the guard goes away. At that moment a careless destructor could do damage, because its remove would succeed. The key must still be there afterwards. I also add a short nested use at the end of the keyring test, so that putting a key back is exercised on the real service as well; the outer guard then cleans up after it.

Some limits remain. A destructor does not run when the process is killed, so a run that dies half way still loses what was set aside. While the test runs, a program open in the same session would see the test's keys or none. Putting a key back also creates the item again, so details such as its creation time may differ, although the secret does not. I accept these, because the private service is still the better place to run this test, and its comment should go on saying so.

@@ -3,12 +3,18 @@
  * kb::dispatch to the store held by the app, and the results are read back from that same store,
  * since no command here returns a key. An in-memory store covers the ordinary path and can be told
  * to fail; another test runs kb_call with no reachable session bus. The last test talks to a real
- * Secret Service and is skipped when there is none.
+ * Secret Service and is skipped when there is none; it sets the keys already stored there aside
+ * and puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "desktop/dispatcher.hpp"
@@ -32,6 +38,45 @@
   kb::dispatch(app, std::move(c), [&](kb::Answer a) { answer.set_value(std::move(a)); });
   return answer.get_future().get();
 }
+
+// Takes the keys of some providers out of a store and puts them back when the scope ends, also
+// when a failed assertion leaves the test early. It uses the store's own get and set, which do
+// not trim, so the bytes come back as they were.
+class KeysSetAside {
+ public:
+  KeysSetAside(kb::SecretStore& store, std::initializer_list<Provider> providers) : store_(store) {
+    for (Provider provider : providers) {
+      std::string account(kb::provider_id(provider));
+      auto secret = store_.get(account);
+      if (!secret) {
+        error_ = secret.error();
+        return;
+      }
+      // Remembered before the removal, so the key is written back even if removing it fails.
+      kept_.emplace_back(account, *secret);
+      if (auto gone = store_.remove(account); !gone) {
+        error_ = gone.error();
+        return;
+      }
+    }
+  }
+  KeysSetAside(const KeysSetAside&) = delete;
+  KeysSetAside& operator=(const KeysSetAside&) = delete;
+  ~KeysSetAside() {
+    for (const auto& [account, secret] : kept_) {
+      auto back = secret ? store_.set(account, *secret) : store_.remove(account);
+      EXPECT_TRUE(back) << "could not put back the key of " << account << ": " << back.error().text;
+    }
+  }
+
+  // Why a key could not be set aside; the test must not go on then.
+  const std::optional<KeychainError>& error() const { return error_; }
+
+ private:
+  kb::SecretStore& store_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+  std::optional<KeychainError> error_;
+};
 
 TEST(ApiKeys, CommandsStoreTrimmedKeysPerProvider) {
   kb::App app;
@@ -114,7 +159,39 @@
   EXPECT_NE(del.out.find(R"({"error":"keychain unavailable: )"), std::string::npos) << del.out;
 }
 
+TEST(SetAside, PutsBackTheStoredBytes) {
+  kb::MemorySecretStore store;
+  ASSERT_TRUE(store.set("anthropic", " mine\n"));
+  ASSERT_TRUE(store.set("openai", "other"));
+  {
+    KeysSetAside aside(store, {Provider::anthropic, Provider::gemini});
+    ASSERT_FALSE(aside.error().has_value());
+    EXPECT_FALSE(store.get("anthropic").value().has_value());
+    EXPECT_EQ(store.get("openai").value(), "other");
+    ASSERT_TRUE(kb::store_api_key(store, Provider::anthropic, "test"));
+    ASSERT_TRUE(kb::store_api_key(store, Provider::gemini, "test"));
+  }
+  EXPECT_EQ(store.get("anthropic").value(), " mine\n");
+  EXPECT_FALSE(store.get("gemini").value().has_value());
+  EXPECT_EQ(store.get("openai").value(), "other");
+}
+
+TEST(SetAside, LeavesAKeyItCouldNotRead) {
+  kb::MemorySecretStore store;
+  ASSERT_TRUE(store.set("anthropic", "mine"));
+  store.fail_with(KeychainError{KeychainError::Kind::locked, "why"});
+  {
+    KeysSetAside aside(store, {Provider::anthropic});
+    ASSERT_TRUE(aside.error().has_value());
+    EXPECT_EQ(aside.error()->text, "why");
+    // The store works again when the scope ends, so a wrong removal there would succeed.
+    store.fail_with(std::nullopt);
+  }
+  EXPECT_EQ(store.get("anthropic").value(), "mine");
+}
+
 // Needs a Secret Service on the session bus: scripts/test.d/40-keyring provides a private one.
+// On any other bus these are the program's own items, hence the keys set aside.
 TEST(Keyring, SecretServiceRoundTrip) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) GTEST_SKIP() << "no session bus";
@@ -125,6 +202,8 @@
   if (!probe && probe.error().kind == KeychainError::Kind::unavailable)
     GTEST_SKIP() << "no Secret Service: " << probe.error().text;
   ASSERT_TRUE(probe) << probe.error().text;
+  KeysSetAside aside(*store, {Provider::anthropic, Provider::openai_compatible, Provider::gemini});
+  ASSERT_FALSE(aside.error().has_value()) << aside.error()->text;
 
   ASSERT_TRUE(kb::store_api_key(*store, Provider::anthropic, "  first\n"));
   // A second provider's key shows that replacing the first one leaves its neighbour alone.
@@ -139,6 +218,15 @@
   EXPECT_EQ(kb::load_api_key(*store, Provider::anthropic).value(), "");
   ASSERT_TRUE(kb::remove_api_key(*store, Provider::openai_compatible));
   EXPECT_EQ(kb::load_api_key(*store, Provider::gemini).value(), "");
+
+  // Setting a key aside and putting it back works on the real service too.
+  ASSERT_TRUE(kb::store_api_key(*store, Provider::anthropic, "kept"));
+  {
+    KeysSetAside inner(*store, {Provider::anthropic});
+    ASSERT_FALSE(inner.error().has_value()) << inner.error()->text;
+    EXPECT_EQ(kb::load_api_key(*store, Provider::anthropic).value(), "");
+  }
+  EXPECT_EQ(kb::load_api_key(*store, Provider::anthropic).value(), "kept");
 }
 
 }  // namespace
